ResolveConstraints does the whole layout of an axis in one long body: it loads the slot settings, measures the slaves, evens out uniform groups, computes both sets of edges and fixes the free slots. The column/row choice is repeated in the middle of several of these steps, which makes any single step hard to read or change safely. The uniform step also scans a list of groups for every uniform slot, twice, so tables with many groups cost quadratic time. Make each step readable on its own, decide the axis in one place, and remove that quadratic scan. Layout results must stay exactly the same.

ResolveConstraints is one body that carries an axis from the slot settings to the final right edges. Its locals stay in scope from top to bottom: m, slotPtr, gridCount, constraintCount, layoutPtr, the group table and its growth counters. To change one step, I have to check which of these the later steps still read. The steps themselves are sequential and communicate almost entirely through the GridLayout array, so they can be separated without inventing new state.

The axis choice is the second problem. The function branches on slotType to pick the counts and the slot array, branches again to find a slave's last slot, span and size, and then evaluates `(slotType == COLUMN) ? s->numCols : s->numRows` in both the minimum-edge and the maximum-edge loop. These are four places that must agree about what a column is. A slip in one of them, such as a row's span used in a column pass, would still compile and would only show up as a wrong layout for spanning slaves.

The third problem is the uniform step. The findGroup lambda walks the groups found so far, and it runs once per uniform slot while the largest need is collected and once more when the sizes are written back. With 200 uniform slots that each name a different group, the first pass makes 19900 comparisons and the second makes 20100, so about 40000 in total. Slot indices can run up to 9999, and the cost grows with the square of the number of groups.

That step also manages its own heap storage. It starts with STACK_GROUPS entries, grows by the same amount, copies, frees the previous block and frees the last one by hand at the end. ScratchArray already exists for this purpose and the layout array uses it. The group table cannot use it today because its final size is not known when it is declared.

I put the axis decision into a small class, GridAxis, built once from the master's data and slotType. It answers how many slots there are, how many have settings, where the slot array is, and for a slave its span, its last slot and the size it asks for. Both edge passes then ask `axis.Span(s)`. I considered pointers to members for column, numCols and the rest, but the requested size comes from Zu_ReqWidth or Zu_ReqHeight together with different pads, so a few named methods read better than a table of member pointers.

Each step then becomes a function in the anonymous namespace: LoadConstraints, CollectNeeds, EqualizeUniform, ComputeMinOffsets, ComputeMaxOffsets and FixFreeRuns. ResolveConstraints keeps its signature, owns the scratch array, calls them in that order, and copies the minimum edges into the slots. The alternative is one class that holds the layout array as a member, but that would hide which pass reads what. With parameters, it is plain that the uniform pass and the free-run pass need nothing about the axis beyond the slot count.

For the uniform groups I count the uniform slots first and return at once when there are none. Otherwise I write one UniformGroup entry per uniform slot, holding its group and its need per unit of weight. I sort by group with the largest need first and let std::unique keep the first entry of each group, which is therefore the maximum. Each slot then finds its group with std::lower_bound. That is O(n log n) in the number of uniform slots, and the size is known before the array is made, so ScratchArray fits.

A hash table keyed by the uniform would also avoid the scan, but it would allocate even for tiny tables. Sorting works on a stack array for up to TYPICAL_SIZE uniform slots. The trade-off is that the array now has one entry per uniform slot rather than one per group, so 30 slots that share a single group take one heap allocation where today they take none. A table that large already takes its layout array from the heap, so I accept this. In the other direction, between 11 and 25 distinct groups no longer need the heap as long as there are at most 25 uniform slots. STACK_GROUPS then has no remaining purpose.

The order of the groups does not matter to the result, because each slot only reads the maximum of its own group. Comparing with `!=` and `==` on Zu_Uid keeps the identity test that findGroup makes today. For the ordering itself I use std::less, since the built-in `<` on unrelated pointers has no guaranteed order.

As a worked example, take two slots in one group, the first with minSize 50 and weight 1, the second with minSize 30 and weight 2. Today the units are 50 and (30 + 1) / 2 = 15, the group keeps 50, and the slots become 50 and 100. With the sorted entries the group has 50 ahead of 15, std::unique keeps 50, and the slots again become 50 and 100. A weight of 0 still counts as 1 through one helper, UniformWeight, instead of the same conditional written twice.

One detail is easy to lose. The present code starts a group's minSize at 0 and only ever raises it, so a group whose slots all have negative needs ends at 0. If a lone uniform slot had minSize -5 and weight 1, its size would become 0 today, while a plain maximum over the entries would give -5. I have not checked whether the command accepts a negative minimum, so I clamp each entry with std::max(0, ...), which gives the same 0.

The other boundaries carry over. GridCount is the larger of the end and the number of constrained slots, so LoadConstraints needs only the constraint count as its bound. The sentinel entry before slot 0 stays, because a slave whose span starts at slot 0 reads the minimum edge at index -1. A slave's size is still stored before the range check, so a skipped slave gets it too. An empty axis still returns 0 from ComputeMinOffsets, and the larger of requiredSize and maxOffset is still the edge that the maximum pass starts from.

The callers in grid.cc use ResolveConstraints with COLUMN and with ROW, both with a maxOffset of 0, and then rely on the offsets left in the slots for AdjustOffsets. Neither the return value nor those offsets change, so nothing outside has to follow. The standard headers for the sort and for std::less are included directly rather than relied on through the shared header.

Tests should pin equality of results. I would cover the two-slot group above on columns and on rows, two interleaved groups to show that sorting does not mix them, a uniform slot of weight 0, and more than 25 uniform slots so that the heap path of ScratchArray runs. A slave spanning several columns but one row, and its transpose, would catch a mixed-up axis in either edge pass. An empty master should still report a required size of 0.

@@ -6,15 +6,20 @@
 // Extra space is always handed out cumulatively (slot k gets
 // extra * (w0 + ... + wk) / total minus what slots 0..k-1 got), so integer
 // rounding never accumulates and the last slot of a run takes the rest.
+//
+// ResolveConstraints takes one axis through a fixed series of passes over
+// a scratch array of GridLayout, each a function of its own:
+// LoadConstraints, CollectNeeds, EqualizeUniform, ComputeMinOffsets,
+// ComputeMaxOffsets and FixFreeRuns.
 
 #include "gridInt.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace zugrid {
 
 namespace {
-
-// Layout arrays and uniform-group arrays of this size stay on the stack.
-constexpr int STACK_GROUPS = 10;
 
 // Heap storage used only when the stack arrays are too small.
 template <class T>
@@ -38,6 +43,44 @@
 inline int Share(int extra, int accWeight, int totalWeight) {
     return static_cast<int>(static_cast<long long>(extra) * accWeight / totalWeight);
 }
+
+// A slot's part in its uniform group: its weight, at least 1.
+inline int UniformWeight(const GridLayout &l) { return l.weight > 0 ? l.weight : 1; }
+
+// GridAxis --
+//   One axis of a master's table: its slots, and where a slave lies and
+//   what it asks for along the axis. The passes of ResolveConstraints tell
+//   columns from rows only through it.
+class GridAxis {
+ public:
+    GridAxis(const GridMaster *m, int slotType) : isColumn_(slotType == COLUMN) {
+        int end = isColumn_ ? m->columnEnd : m->rowEnd;
+        constraintCount_ = isColumn_ ? m->columnMax : m->rowMax;
+        gridCount_ = end > constraintCount_ ? end : constraintCount_;
+        slotPtr_ = isColumn_ ? m->columnPtr : m->rowPtr;
+    }
+
+    // The slots with settings, and all slots, occupied or with settings.
+    int ConstraintCount() const { return constraintCount_; }
+    int GridCount() const { return gridCount_; }
+    SlotInfo *Slots() const { return slotPtr_; }
+
+    int Span(const Gridder *s) const { return isColumn_ ? s->numCols : s->numRows; }
+    int LastSlot(const Gridder *s) const {
+        return (isColumn_ ? s->column : s->row) + Span(s) - 1;
+    }
+    // The slave's requested size with its pads and border.
+    int RequestedSize(const Gridder *s) const {
+        if (isColumn_) return Zu_ReqWidth(WinOf(s)) + s->padX + s->iPadX + s->node.doubleBw;
+        return Zu_ReqHeight(WinOf(s)) + s->padY + s->iPadY + s->node.doubleBw;
+    }
+
+ private:
+    bool isColumn_;
+    int constraintCount_;
+    int gridCount_;
+    SlotInfo *slotPtr_;
+};
 
 // DistributeSpan --
 //   Grows the free slots start..end (no fixed boundary inside) so that they
@@ -114,47 +157,28 @@
     }
 }
 
-}  // namespace
-
-int ResolveConstraints(Gridder *masterPtr, int slotType, int maxOffset) {
-    GridMaster *m = masterPtr->masterDataPtr;
-    SlotInfo *slotPtr;
-    int gridCount, constraintCount;
-    if (slotType == COLUMN) {
-        constraintCount = m->columnMax;
-        gridCount = m->columnEnd > constraintCount ? m->columnEnd : constraintCount;
-        slotPtr = m->columnPtr;
-    } else {
-        constraintCount = m->rowMax;
-        gridCount = m->rowEnd > constraintCount ? m->rowEnd : constraintCount;
-        slotPtr = m->rowPtr;
-    }
-
-    // One entry more than the slots: a sentinel before slot 0.
-    GridLayout layoutData[TYPICAL_SIZE];
-    ScratchArray<GridLayout> layoutArray(layoutData, gridCount + 1, TYPICAL_SIZE);
-    GridLayout *layoutPtr = layoutArray.get() + 1;
-    memset(layoutPtr - 1, 0, sizeof(GridLayout) * static_cast<size_t>(gridCount + 1));
-    for (int slot = 0; slot < gridCount && slot < constraintCount; slot++) {
+// LoadConstraints --
+//   Starts the (zeroed) layout from the slots' own settings; slots without
+//   settings stay zero.
+void LoadConstraints(const GridAxis &axis, GridLayout *layoutPtr) {
+    const SlotInfo *slotPtr = axis.Slots();
+    for (int slot = 0; slot < axis.ConstraintCount(); slot++) {
         layoutPtr[slot].minSize = slotPtr[slot].minSize;
         layoutPtr[slot].weight = slotPtr[slot].weight;
         layoutPtr[slot].uniform = slotPtr[slot].uniform;
         layoutPtr[slot].pad = slotPtr[slot].pad;
     }
-
-    // What each slave needs: a one-slot slave raises its slot's minimum;
-    // wider ones wait in the bin of their last slot.
+}
+
+// CollectNeeds --
+//   What each slave needs: a one-slot slave raises its slot's minimum;
+//   wider ones wait in the bin of their last slot.
+void CollectNeeds(const GridAxis &axis, Gridder *masterPtr, GridLayout *layoutPtr) {
+    int gridCount = axis.GridCount();
     for (Gridder *s = FirstSlave(masterPtr); s; s = Next(s)) {
-        int rightEdge, span;
-        if (slotType == COLUMN) {
-            rightEdge = s->column + s->numCols - 1;
-            span = s->numCols;
-            s->size = Zu_ReqWidth(WinOf(s)) + s->padX + s->iPadX + s->node.doubleBw;
-        } else {
-            rightEdge = s->row + s->numRows - 1;
-            span = s->numRows;
-            s->size = Zu_ReqHeight(WinOf(s)) + s->padY + s->iPadY + s->node.doubleBw;
-        }
+        int span = axis.Span(s);
+        int rightEdge = axis.LastSlot(s);
+        s->size = axis.RequestedSize(s);
         if (rightEdge < 0 || rightEdge >= gridCount || rightEdge - span + 1 < 0) continue;
         if (span > 1) {
             s->binNextPtr = layoutPtr[rightEdge].binNextPtr;
@@ -164,66 +188,76 @@
             if (size > layoutPtr[rightEdge].minSize) layoutPtr[rightEdge].minSize = size;
         }
     }
-
-    // Uniform groups: every slot of a group gets weight x the largest
-    // per-unit need in the group (weight 0 counts as 1).
-    UniformGroup groupData[STACK_GROUPS];
-    UniformGroup *groups = groupData;
-    UniformGroup *heapGroups = nullptr;
-    int numGroups = 0, groupsAlloced = STACK_GROUPS;
-    auto findGroup = [&](Zu_Uid uniform) -> int {
-        for (int i = 0; i < numGroups; i++) {
-            if (groups[i].group == uniform) return i;
-        }
-        return -1;
-    };
+}
+
+// EqualizeUniform --
+//   Uniform groups: every slot of a group gets weight x the largest
+//   per-unit need in the group (weight 0 counts as 1).
+void EqualizeUniform(GridLayout *layoutPtr, int gridCount) {
+    int uniformCount = 0;
     for (int slot = 0; slot < gridCount; slot++) {
-        if (layoutPtr[slot].uniform == nullptr) continue;
-        int g = findGroup(layoutPtr[slot].uniform);
-        if (g < 0) {
-            if (numGroups >= groupsAlloced) {
-                groupsAlloced += STACK_GROUPS;
-                auto *grown = ZuAlloc<UniformGroup>(static_cast<size_t>(groupsAlloced));
-                memcpy(grown, groups, sizeof(UniformGroup) * static_cast<size_t>(numGroups));
-                if (heapGroups) ZuFree(heapGroups);
-                groups = heapGroups = grown;
-            }
-            g = numGroups++;
-            groups[g].group = layoutPtr[slot].uniform;
-            groups[g].minSize = 0;
-        }
-        int weight = layoutPtr[slot].weight > 0 ? layoutPtr[slot].weight : 1;
-        int unit = (layoutPtr[slot].minSize + weight - 1) / weight;
-        if (unit > groups[g].minSize) groups[g].minSize = unit;
-    }
-    if (numGroups > 0) {
-        for (int slot = 0; slot < gridCount; slot++) {
-            if (layoutPtr[slot].uniform == nullptr) continue;
-            int g = findGroup(layoutPtr[slot].uniform);
-            int weight = layoutPtr[slot].weight > 0 ? layoutPtr[slot].weight : 1;
-            layoutPtr[slot].minSize = groups[g].minSize * weight;
-        }
-    }
-    if (heapGroups) ZuFree(heapGroups);
-
-    // Smallest right edges, left to right.
+        if (layoutPtr[slot].uniform != nullptr) uniformCount++;
+    }
+    if (uniformCount == 0) return;
+
+    // One entry per uniform slot; a need below 0 counts as 0.
+    UniformGroup groupData[TYPICAL_SIZE];
+    ScratchArray<UniformGroup> groupArray(groupData, uniformCount, TYPICAL_SIZE);
+    UniformGroup *groups = groupArray.get();
+    UniformGroup *groupsEnd = groups;
+    for (int slot = 0; slot < gridCount; slot++) {
+        const GridLayout &l = layoutPtr[slot];
+        if (l.uniform == nullptr) continue;
+        int weight = UniformWeight(l);
+        groupsEnd->group = l.uniform;
+        groupsEnd->minSize = std::max(0, (l.minSize + weight - 1) / weight);
+        groupsEnd++;
+    }
+
+    // Sorted by group, the largest need first, so that dropping the
+    // repeats leaves each group once, with its largest need.
+    std::sort(groups, groupsEnd, [](const UniformGroup &a, const UniformGroup &b) {
+        if (a.group != b.group) return std::less<Zu_Uid>()(a.group, b.group);
+        return a.minSize > b.minSize;
+    });
+    groupsEnd = std::unique(groups, groupsEnd, [](const UniformGroup &a, const UniformGroup &b) {
+        return a.group == b.group;
+    });
+
+    for (int slot = 0; slot < gridCount; slot++) {
+        GridLayout &l = layoutPtr[slot];
+        if (l.uniform == nullptr) continue;
+        const UniformGroup *g = std::lower_bound(
+            groups, groupsEnd, l.uniform, [](const UniformGroup &a, Zu_Uid uniform) {
+                return std::less<Zu_Uid>()(a.group, uniform);
+            });
+        l.minSize = g->minSize * UniformWeight(l);
+    }
+}
+
+// ComputeMinOffsets --
+//   Smallest right edges, left to right. Returns the last one: the size
+//   the table needs.
+int ComputeMinOffsets(const GridAxis &axis, GridLayout *layoutPtr) {
+    int gridCount = axis.GridCount();
     for (int slot = 0; slot < gridCount; slot++) {
         layoutPtr[slot].minOffset = layoutPtr[slot].minSize + layoutPtr[slot - 1].minOffset;
         for (Gridder *s = layoutPtr[slot].binNextPtr; s; s = s->binNextPtr) {
-            int span = (slotType == COLUMN) ? s->numCols : s->numRows;
-            int required = s->size + layoutPtr[slot - span].minOffset;
+            int required = s->size + layoutPtr[slot - axis.Span(s)].minOffset;
             if (required > layoutPtr[slot].minOffset) layoutPtr[slot].minOffset = required;
         }
     }
-    int requiredSize = gridCount > 0 ? layoutPtr[gridCount - 1].minOffset : 0;
-    int layoutSize = requiredSize > maxOffset ? requiredSize : maxOffset;
-
-    // Largest right edges, right to left.
+    return gridCount > 0 ? layoutPtr[gridCount - 1].minOffset : 0;
+}
+
+// ComputeMaxOffsets --
+//   Largest right edges, right to left, in a table of layoutSize.
+void ComputeMaxOffsets(const GridAxis &axis, GridLayout *layoutPtr, int layoutSize) {
+    int gridCount = axis.GridCount();
     for (int slot = 0; slot < gridCount; slot++) layoutPtr[slot].maxOffset = layoutSize;
     for (int slot = gridCount - 1; slot > 0; slot--) {
         for (Gridder *s = layoutPtr[slot].binNextPtr; s; s = s->binNextPtr) {
-            int span = (slotType == COLUMN) ? s->numCols : s->numRows;
-            int startSlot = slot - span;
+            int startSlot = slot - axis.Span(s);
             if (startSlot >= 0 &&
                 layoutPtr[slot].maxOffset - s->size < layoutPtr[startSlot].maxOffset) {
                 layoutPtr[startSlot].maxOffset = layoutPtr[slot].maxOffset - s->size;
@@ -232,8 +266,12 @@
         int offset = layoutPtr[slot].maxOffset - layoutPtr[slot].minSize;
         if (offset < layoutPtr[slot - 1].maxOffset) layoutPtr[slot - 1].maxOffset = offset;
     }
-
-    // Fix the free runs of slots one after another.
+}
+
+// FixFreeRuns --
+//   Fixes the free runs of slots (smallest and largest edge still differ)
+//   one after another.
+void FixFreeRuns(GridLayout *layoutPtr, int gridCount) {
     for (int start = 0; start < gridCount;) {
         if (layoutPtr[start].minOffset >= layoutPtr[start].maxOffset) {
             start++;
@@ -249,7 +287,28 @@
             start++;
         }
     }
-
+}
+
+}  // namespace
+
+int ResolveConstraints(Gridder *masterPtr, int slotType, int maxOffset) {
+    GridAxis axis(masterPtr->masterDataPtr, slotType);
+    int gridCount = axis.GridCount();
+
+    // One entry more than the slots: a sentinel before slot 0.
+    GridLayout layoutData[TYPICAL_SIZE];
+    ScratchArray<GridLayout> layoutArray(layoutData, gridCount + 1, TYPICAL_SIZE);
+    GridLayout *layoutPtr = layoutArray.get() + 1;
+    memset(layoutPtr - 1, 0, sizeof(GridLayout) * static_cast<size_t>(gridCount + 1));
+
+    LoadConstraints(axis, layoutPtr);
+    CollectNeeds(axis, masterPtr, layoutPtr);
+    EqualizeUniform(layoutPtr, gridCount);
+    int requiredSize = ComputeMinOffsets(axis, layoutPtr);
+    ComputeMaxOffsets(axis, layoutPtr, requiredSize > maxOffset ? requiredSize : maxOffset);
+    FixFreeRuns(layoutPtr, gridCount);
+
+    SlotInfo *slotPtr = axis.Slots();
     for (int slot = 0; slot < gridCount; slot++) slotPtr[slot].offset = layoutPtr[slot].minOffset;
     return requiredSize;
 }
